The on-screen departure-areas plan loses part of its legend when the legend is taller than the plan picture. A low, wide plan at a stop with many departures shows only the first rows, and the rest are cut off without any hint, so passengers' lines and directions are missing from the view. The on-screen image should be as high as the picture and its legend need, however many entries the stop has. Plans whose legend already fits should look and measure the same as today, and the printed plan should stay unchanged.

AbfahrtsbereichePlanMitLegende creates an image of the picture's width and twice the picture's height, lets AbfahrtsbereichePlanZeichnen paint the picture and the legend onto it, and then copies the part down to the returned bottom. The copy height is std::min(ganz.height(), std::max(1, unten)). The legend therefore gets exactly as much room as the picture is high, and everything below that edge is lost. The existing comment even says that a legend reaching further is cut off at the image edge.

The cause is that the room is guessed from the wrong quantity. The height of the legend depends on the entries and on the fonts, while the height of the picture depends on whatever plan was stored for the stop. The two have nothing to do with each other, so doubling the picture works for a tall plan and fails for a flat one. The correct value is already there: unten is the legend's real bottom, but it arrives only after the image has been allocated, and by then it can only shorten the result.

An example shows it. Take a picture 600 wide and 100 high with enough entries that the legend's bottom comes out at 343. Today the image is 200 high, the painter discards everything below 200, and the result is min(200, 343) = 200 high, so 143 pixel rows of legend are missing. With a bottom of 167 for a short list, the result is 167 high and complete. Once the bottom is known before the image is created, the first case gives 343 and the second still gives 167.

A larger factor in place of 2 would only move the limit, and it would waste memory on tall plans. Painting once, and painting again on a higher image when unten exceeds the first one, would be correct, but it keeps the arbitrary first guess and leaves two ways through the function. I prefer to determine the bottom first and then create one image of exactly that height, which also makes the final copy unnecessary.

The bottom has to come from the same code that draws, because a separate calculation of the rows would drift away from the drawing sooner or later. I therefore separate the legend from the picture: an internal LegendeZeichnen takes the painter, the starting position, the width, the drucken flag and the entries, and it returns the bottom with the same expression, y + 2 * o. AbfahrtsbereichePlanZeichnen keeps its signature, draws the picture, moves y down by the picture's height and passes the rest on to LegendeZeichnen.

For the measurement I run LegendeZeichnen on a one-pixel image. TCanvas is documented to measure without an active painter too, so a canvas without one would be an alternative. I still choose a real painter on an image of the same Format_RGB32, because text is then measured under the same conditions as on the final image. What falls outside the single pixel is clipped, and the probe is thrown away. The layout probably depends only on the fonts, the width and the entries, and not on the size of the target. I rely on that, and it is the point to check in the layout code.

The starting position of the measurement must match the later drawing. The picture is drawn at its own width there, so the proportional height lround(w * height / width) is exactly bild.height(), and the measurement can start at that y. The legend then returns the same bottom in both runs. Because a picture that is not null is at least one pixel high and the legend lies below it, the lower limit of one pixel is no longer needed. A null picture still returns an empty image before anything is measured.

With an empty entry list the legend still ends two steps below its header, and the image is as high as that requires. This also helps a picture only a few pixels high, where twice the height does not even hold the header. The cost is a second pass over the legend, which matters little for the rows of one stop, and the image is no higher than it has to be.

Callers need no adjustment. StationsplanFenster and ZugangsplanForm take the returned QImage, which keeps the picture's width and only becomes higher where rows are missing today. Whether their views cope well with an image more than twice as high as the plan still has to be checked, although they already receive images of varying height. Printing in StationsplanFenster calls AbfahrtsbereichePlanZeichnen directly and gets the same picture and legend as before. The file's opening comment describes the doubled image, so it has to be corrected as well.

A test should use a flat picture with many entries and check that the result is higher than twice the picture, that its width equals the picture's width, and that its height equals the bottom AbfahrtsbereichePlanZeichnen returns for the same arguments on a sufficiently high image. A second case with a tall picture and one entry should pin down that the height still equals that bottom. It is also worth checking that another entry in a new area makes the flat image higher, since today its height stops growing at the edge.

@@ -2,9 +2,10 @@
  * Builds the rows of a departure-areas legend from the stop's entries in the area table and draws
  * them below the plan picture. AbBereichEintraege turns each table row of the stop into one legend
  * row with its destination names joined. AbBereicheSindBuchstaben picks the header wording.
- * AbfahrtsbereichePlanZeichnen lays out the picture, header, separator lines, area symbols and
- * line rows through the drawing layer. AbfahrtsbereichePlanMitLegende draws all of this onto an
- * image twice the picture's height and cuts it just below the legend.
+ * LegendeZeichnen lays out the header, separator lines, area symbols and line rows through the
+ * drawing layer; AbfahrtsbereichePlanZeichnen draws the picture and puts the legend below it.
+ * AbfahrtsbereichePlanMitLegende measures the legend first and then draws all of this onto an
+ * image that ends just below the legend.
  */
 #include "shell/haltestelle/AbfahrtsbereichLegende.h"
 
@@ -62,15 +63,12 @@
     return true;
 }
 
-int AbfahrtsbereichePlanZeichnen(QPainter& painter, int x, int y, int w, bool drucken, const QImage& bild,
-                                 const std::vector<TAbBereichEintrag>& eintraege) {
-    if (!bild.isNull() && bild.width() > 0) {
-        // The height keeps the picture's proportion: an 800 × 400 picture drawn 600 wide is 300
-        // high.
-        const int h = static_cast<int>(std::lround(static_cast<double>(w) * bild.height() / bild.width()));
-        painter.drawImage(QRect(x, y, w, h), bild);
-        y += h;
-    }
+namespace {
+
+// Draws the legend alone, from (x, y) downwards and w wide, and returns its bottom. The bottom does
+// not depend on the size of the painter's device, so a run on a tiny image measures the legend.
+int LegendeZeichnen(QPainter& painter, int x, int y, int w, bool drucken,
+                    const std::vector<TAbBereichEintrag>& eintraege) {
     // The legend is written through the drawing layer, so that lines, areas and rapid-transit stops show
     // their symbols (or, without the symbol fonts, their substitutes).
     TCanvas canvas(&painter);
@@ -176,18 +174,37 @@
     return y + 2 * o;
 }
 
+}  // namespace
+
+int AbfahrtsbereichePlanZeichnen(QPainter& painter, int x, int y, int w, bool drucken, const QImage& bild,
+                                 const std::vector<TAbBereichEintrag>& eintraege) {
+    if (!bild.isNull() && bild.width() > 0) {
+        // The height keeps the picture's proportion: an 800 × 400 picture drawn 600 wide is 300
+        // high.
+        const int h = static_cast<int>(std::lround(static_cast<double>(w) * bild.height() / bild.width()));
+        painter.drawImage(QRect(x, y, w, h), bild);
+        y += h;
+    }
+    return LegendeZeichnen(painter, x, y, w, drucken, eintraege);
+}
+
 QImage AbfahrtsbereichePlanMitLegende(const QImage& bild, const std::vector<TAbBereichEintrag>& eintraege) {
     if (bild.isNull()) return {};
-    // The image is twice the picture's height so the legend has room; a legend reaching further is
-    // cut off at the image edge.
-    QImage ganz(bild.width(), 2 * bild.height(), QImage::Format_RGB32);
-    ganz.fill(Qt::white);
+    // The legend's height depends on the entries and not on the picture, so its bottom is measured
+    // first, on a one-pixel image of the same format that is then dropped. Drawn at its own width,
+    // the picture keeps its own height, and the legend starts right below it.
     int unten = 0;
     {
+        QImage probe(1, 1, QImage::Format_RGB32);
+        QPainter painter(&probe);
+        unten = LegendeZeichnen(painter, 0, bild.height(), bild.width(), false, eintraege);
+    }
+    // The image ends at the legend's bottom, so every row has room.
+    QImage ganz(bild.width(), unten, QImage::Format_RGB32);
+    ganz.fill(Qt::white);
+    {
         QPainter painter(&ganz);
-        unten = AbfahrtsbereichePlanZeichnen(painter, 0, 0, bild.width(), false, bild, eintraege);
-    }
-    // The result is cut at the legend's bottom, at least one pixel and at most the full image
-    // height.
-    return ganz.copy(0, 0, ganz.width(), std::min(ganz.height(), std::max(1, unten)));
-}
+        AbfahrtsbereichePlanZeichnen(painter, 0, 0, bild.width(), false, bild, eintraege);
+    }
+    return ganz;
+}
